An align line in a rich-text file has to spell out one letter per column, so a table with a dozen right-aligned columns needs a dozen letters that are easy to miscount. Let a number from 1 to 99 before a letter repeat it, so that l12r means one left and twelve right columns. Existing align lines must keep their meaning, and a misplaced or out-of-range number should get its own clear fault.

The align branch walks over l.value and refuses any character other than l, c and r, then stores the value unchanged in table.align. The string is therefore both the notation in the file and the list of columns. A table with one text column and twelve number columns needs a thirteen-letter run, and a miscount is hard to see in it. Nothing shorter is accepted: "l3r" fails today with "align takes only l, c and r", because the digit is neither of the three letters.

I want the short form to exist only in the file. RichTextBlock::align is documented as l, c or r for each column, so the code that draws tables or counts cells probably indexes it by column. Storing "l3r" there would push the notation onto that code. Writing the counts out while parsing keeps the field's meaning: "l3r" is stored as "lrrr", and "lcr" is still stored as "lcr". The count goes before its letter, as in "3r", so "l3r" reads as one l and three r, and the comment on the helper gives that example.

The character check stays in the branch and now also lets digits through, so "lx" gives the same message as before. The new alignColumns then checks how the digits are placed. Its pattern allows one or two digits without a leading zero before a letter, which refuses "l0c", "l100c" and a trailing count such as "l3". Those values fail today too, but with the message about letters; they now get one that says what a count may be. The limit of 99 keeps a typing slip from producing an absurdly wide table. A letter without a count captures an empty string, toInt gives 0 for it, and qMax raises that to 1, so plain letters pass through once each.

A test should pin that "l3r" yields an align of "lrrr", that "2c10r" yields two c and ten r, and that "lcr" is unchanged. It should also check the new message and its line number for "l0c", "l100c" and "l3", and the old message for "lx". The header says that the README describes the format, so the short form should be mentioned there separately.

@@ -61,6 +61,22 @@
         checkDataMarkup(piece.text, line);
         checkDataMarkup(piece.second, line);
     }
+}
+
+// Writes out the counts in an align value, each before the letter it repeats: "l3r" gives "lrrr".
+QString alignColumns(const QString &value, int line)
+{
+    static const QRegularExpression form(QStringLiteral("^(?:(?:[1-9][0-9]?)?[lcr])+$"));
+    static const QRegularExpression column(QStringLiteral("([0-9]*)([lcr])"));
+    if (!form.match(value).hasMatch())
+        throw Failure{line, QStringLiteral("a count in align is 1 to 99 and stands before l, c or r")};
+    QString columns;
+    QRegularExpressionMatchIterator found = column.globalMatch(value);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch m = found.next();
+        columns += m.captured(2).repeated(qMax(m.captured(1).toInt(), 1));
+    }
+    return columns;
 }
 
 RichTextFile parse(const QString &text)
@@ -139,11 +155,11 @@
             if (l.value.isEmpty())
                 fail(QStringLiteral("align is empty"));
             for (QChar ch : l.value)
-                if (ch != QLatin1Char('l') && ch != QLatin1Char('c') && ch != QLatin1Char('r'))
+                if (ch != QLatin1Char('l') && ch != QLatin1Char('c') && ch != QLatin1Char('r') && !ch.isDigit())
                     fail(QStringLiteral("align takes only l, c and r"));
             RichTextBlock table;
             table.kind = RichTextBlock::Table;
-            table.align = l.value;
+            table.align = alignColumns(l.value, l.number);
             file.blocks.append(table);
             tableLines.append(TableLines());
         } else if (l.key == QLatin1String("header") || l.key == QLatin1String("row")) {
